An operator who has a picture open in a file manager cannot bring it into the main window directly, because the image area ignores dragged files. Dropping one local image file onto the image area should load it with the same operation that the load dialog uses. While the file hovers there, the area should be marked and show the file's name. The area should refuse a drag of several files, a folder, a remote address or a source that does not allow copying. It should also refuse drops during the live preview, a busy operation or an open modal dialog. The dropped file must stay where it is.

The image area takes part in exactly one kind of event handling today. The constructor installs the window as event filter on the viewport of ImageScroll, and eventFilter reacts only when the event type is QEvent::Resize, where it calls updateFit. Whatever else reaches the viewport goes on to QMainWindow::eventFilter. A drag never gets that far, because a Qt widget refuses drops unless setAcceptDrops has been called, and the lines that set up the viewport do not call it. The operator sees the forbidden cursor over the place where pictures are shown.

The loading itself needs no new work. The class already has LoadImageFile, which is the load operation behind the dialogs and which returns false with a message on failure. What is missing is a way from a drop to that call, together with a rule for when the way is open.

The usual Qt solution is to override dragEnterEvent and dropEvent on the window. I prefer the event filter for two reasons. The overrides would need new declarations in the class, and they would make the whole window a target, including the tool bar and the analysis pages, where a dropped picture means nothing. The filter already sits on the right widget, so switching on drops for the viewport and handling four more event types there keeps the target to the image area. The ImageView inside the viewport does not get in the way, because Qt looks for the nearest ancestor that accepts drops.

The first decision falls in DragEnter. The helper droppedFile returns a path only if the source offers Qt::CopyAction, the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. Otherwise it returns an empty string and the event is ignored. I do not filter by file extension. LoadImageFile knows what it can read and reports what it cannot, whereas a second list of formats in this file could drift away from it.

The copy action deserves care. Many file managers propose a move when source and target are on the same volume, and a target that accepts the proposed action tells the source that it may delete the file. So acceptAsCopy sets Qt::CopyAction explicitly before accepting, and a source that does not offer a copy is refused from the start. A measured picture must not vanish from its folder because somebody looked at it.

The second decision is whether the window can take a picture at all. The canLoad lambda requires that liveView is off, that busyDepth_ is 0 and that QApplication::activeModalWidget returns null. During the live preview the next frame would probably replace the loaded picture at once, and during a busy operation the planes being analysed would change underneath it. A modal dialog blocks the Load button, so a drop should not be a way around it. The lambda lives inside eventFilter because busyDepth_ is private and a free function could not read it.

The drop does not load the picture inside the event handler. A failed load shows a message, and a message box opened within a Drop event can keep the drag source waiting until the operator closes it. Therefore the handler accepts the drop and returns, and a zero-length QTimer::singleShot calls LoadImageFile from the event loop. As the state can change in between, the callback asks canLoad again. If the window has become busy by then, the drop is quietly abandoned.

While an acceptable file hovers, the operator should see what will happen, so a small DropFrame widget covers the viewport with a translucent wash, a border and the file's name. It shows the name and no instruction, since the operator's texts come from language files and this feature should not need a new line in each of them. The name is elided in the middle, the way ElidedPanel treats long names in the status bar, so a long one still shows its beginning and its extension. The colours come from the palette, which keeps the plate readable in any theme.

The frame is a hidden child of the viewport, created just before the filter is installed, so every event the filter handles can rely on it. I look it up by its object name instead of keeping a member, and the static_cast is safe because only DropFrame carries that name in that place. It is transparent for mouse events. DragLeave and Drop both hide it, and an ignored DragEnter does not show it in the first place. The Resize branch still calls updateFit first and then sets the frame to the viewport's rectangle, because the fit may itself change the viewport's size by removing scroll bars.

DragMove needs no second inspection. Qt delivers moves only to a target that accepted the enter, so the branch just confirms the copy action. This avoids asking the file system about the file on every mouse step, which could be slow on a network folder. The Drop branch does check everything again, because the file may have been deleted or the live preview may have started while the operator was hovering.

Take a drag with the single URL file:///data/plate7.bmp, where that file exists and the source proposes a move but also allows a copy. Under the present lines the viewport refuses it and nothing is loaded. With the new handling, DragEnter shows the frame with "plate7.bmp" and is accepted with Qt::CopyAction. The drop hides the frame, and one turn of the event loop later LoadImageFile receives "/data/plate7.bmp".

Now take a drag with two URLs, plate7.bmp and plate8.bmp. The present lines ignore it, and so do the new ones: urls.size() is 2, droppedFile returns an empty string, the event is ignored and the frame stays hidden. Loading the first one and dropping the second without a word would be worse than a refusal, since the window shows one picture at a time. The same happens with an http address, which is not a local file, and with the folder /data, for which isFile returns false.

One point still has to be checked against the code behind the Load button. If LoadbtnClick does something besides asking for a name and calling LoadImageFile, such as remembering the last folder, a drop does not do it. I accept that, because LoadImageFile is the operation meant for callers without a dialog, and the remembered folder of a dialog should probably not follow a drop anyway.

A test can send the events to ImageScroll->viewport() with QCoreApplication::sendEvent and does not need a real drag. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, that DropFrame is visible after the enter and hidden after a leave or a drop, and that the picture is loaded only after the event loop has run. It should also check that two files, a folder, a remote URL and a source offering only Qt::MoveAction are ignored, and that setting liveView or calling busy(true) closes the way. A resize of the window should still refit the picture, as that branch shares the rewritten function.

@@ -6,12 +6,14 @@
  * configuration, language and units and starts the server; every later activation rereads the
  * configuration through FormActivate. The window also serves as progress sink and as the source of
  * messages and questions, which fall back to the log or to a refusal where no screen exists.
+ * An image file dropped onto the image area is loaded like one chosen in the load dialog.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -110,6 +113,51 @@
     QString full_;
 };
 
+// Marks the image area while a file that can be dropped hovers over it: a translucent wash with a
+// border, and the file's name on a plate in the middle. It shows no other text, so it needs no
+// line in the language files.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Covers the whole viewport, above the picture.
+    void showFor(const QString& file) {
+        name_ = QFileInfo(file).fileName();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::Highlight);
+        QColor wash = ink;
+        wash.setAlpha(50);
+        p.fillRect(rect(), wash);
+        p.setPen(QPen(ink, 4));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
+        // A long name gives way in the middle, so that its start and its extension stay readable.
+        const QString text =
+            fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(0, width() - 60));
+        QRect plate(0, 0, fontMetrics().horizontalAdvance(text) + 24, fontMetrics().height() + 12);
+        plate.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(plate, 4, 4);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString name_;
+};
+
 // Builds a 75 by 70 tool-bar button with a 32-pixel standard icon above its text; the checkable
 // ones (Fit and Density) stay down while on.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
@@ -146,6 +194,30 @@
     s->setFrameShape(QFrame::NoFrame);
     s->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return s;
+}
+
+// The drop frame of the image area; the constructor creates it as a child of the viewport.
+DropFrame* dropFrame(const QScrollArea* area) {
+    return static_cast<DropFrame*>(area->viewport()->findChild<QWidget*>(
+        QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly));
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// address or a source that does not allow a copy. Whether the file holds a picture is left to the
+// load, which reports a failure itself.
+QString droppedFile(const QDropEvent& e) {
+    if (!e.mimeData() || !(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts as a copy even when the source proposes a move: after an accepted move the source would
+// delete its file.
+void acceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 // The offscreen and minimal platforms have no screen to show dialogs or place windows on.
@@ -192,7 +264,11 @@
     AnalyseImage = new ImageView;
     ImageScroll->setWidget(AnalyseImage);
     ImageScroll->setAlignment(Qt::AlignCenter);
-    ImageScroll->viewport()->installEventFilter(this); // the fit follows the area's size
+    // The frame must exist before the filter is installed, since the filter relies on it.
+    new DropFrame(ImageScroll->viewport());
+    ImageScroll->viewport()->setAcceptDrops(true);
+    // The fit follows the area's size, and image files can be dropped onto the area.
+    ImageScroll->viewport()->installEventFilter(this);
     body->addWidget(ImageScroll, 1);
     buildPages();
     auto* right = new QFrame(central);
@@ -605,9 +681,56 @@
 }
 
 bool TFrmMain::eventFilter(QObject* o, QEvent* e) {
-    // Refits the picture to the viewport's new size; the event then goes on to its normal
-    // handling.
-    if (ImageScroll && o == ImageScroll->viewport() && e->type() == QEvent::Resize) updateFit();
+    if (!ImageScroll || o != ImageScroll->viewport()) return QMainWindow::eventFilter(o, e);
+    // A dropped picture is taken only when nothing else is using the image or the operator.
+    const auto canLoad = [this] {
+        return !liveView && busyDepth_ == 0 && !QApplication::activeModalWidget();
+    };
+    switch (e->type()) {
+    case QEvent::Resize:
+        // Refits the picture to the viewport's new size; the event then goes on to its normal
+        // handling. The frame follows last, as the fit may change the viewport's size again.
+        updateFit();
+        dropFrame(ImageScroll)->setGeometry(ImageScroll->viewport()->rect());
+        break;
+    case QEvent::DragEnter: {
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString file = canLoad() ? droppedFile(*d) : QString();
+        if (file.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        dropFrame(ImageScroll)->showFor(file);
+        acceptAsCopy(d);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves follow only an accepted enter, so the file is not looked up again here.
+        acceptAsCopy(static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::DragLeave:
+        dropFrame(ImageScroll)->hide();
+        return true;
+    case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        dropFrame(ImageScroll)->hide();
+        // Checked again: the file or the window's state may have changed while hovering.
+        const QString file = canLoad() ? droppedFile(*d) : QString();
+        if (file.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        acceptAsCopy(d);
+        // Loads after the drop has ended: a message shown by the load would otherwise keep the
+        // program that the file comes from waiting.
+        QTimer::singleShot(0, this, [this, canLoad, file] {
+            if (canLoad()) LoadImageFile(file);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
